The sound test depends on lucky timing in its helper processes. When the PulseAudio server cannot start at all, set-up still sits out the full five seconds before it skips. The recorder gets a fixed 300 ms to connect, so on a slow machine the sound can start before anything is recorded, and a recorder that dies goes unreported. Stopping a helper that ignores SIGTERM blocks the run forever. Set-up should wait for what it actually needs, a dead recorder should fail the test with its log, and stopping a helper should always finish. Cover the process handling with tests.

The fixture relies on two helper processes, a PulseAudio server and a parec recorder, and it handles both by elapsed time instead of by their state. Three places show this: the loop that waits for the server's socket, the fixed pause after the recorder starts, and the unbounded waitpid in StopProcess. Each works when the machine is fast and both programs behave. Each gives a slow, misleading or endless run when they do not.

The server loop makes up to 100 passes of 50 ms and looks only at whether the socket exists. If the pulseaudio program is missing, execvp fails and the child calls _exit(127) almost immediately. No socket can appear after that, yet the loop still sleeps for the full 100 passes, about five seconds, before GTEST_SKIP reports that there is no server. The result is right, but the wait is pointless.

The recorder is the more serious case, because it can make the test wrong. After StartProcess, SetUp sleeps for 300 ms and returns without checking anything. Suppose parec needs 800 ms to connect on a loaded machine. SetUp returns at 300 ms, and whatever is played in the following half second is missing from the recording. If parec is not installed, SetUp also returns normally, and the failure only appears later as a complaint about sound levels, which points at QtSound instead of the recorder.

The pause needs a real signal to replace it, and the recording itself provides one. The recorder listens to the monitor of a null sink, and such a monitor delivers silence while nothing plays. The first bytes in recording.raw therefore show that the recorder is connected and receiving. With the 800 ms example, SetUp now returns shortly after those bytes arrive at about 800 ms, and with a recorder that needs 100 ms it returns sooner than it does today.

A longer fixed sleep would be the smaller change, but I reject it. Any number I choose is too short for some machine and wasteful for the others, and it still says nothing about a recorder that has died. Polling for a condition under an upper limit handles both. Since three places need the same loop, I put it in one small template, WaitUntil, with a limit of 5000 ms and a pause of 10 ms between checks. The five seconds match the limit that the server loop already has.

Polling also needs a way to ask whether a helper is still alive. A plain waitpid with WNOHANG would answer that, but it reaps the child when it has ended. The kernel could then reuse the pid, and a later StopProcess would signal a group that belongs to someone else. I use waitid with WNOWAIT instead, which reports the exit and leaves the child to be reaped. HasEnded can thus be called any number of times, and StopProcess remains the one place in the fixture that reaps.

HasEnded must also give a sensible answer when waitid itself fails. That happens when the pid is not a child of this process, for example after it has been reaped, or when fork failed and the pid is -1. In both cases there is nothing left to wait for, so it returns true. A failed fork of the server then ends the wait on the first check. StopProcess already ignores a pid that is not positive, and I keep that guard.

With these two functions, the server wait becomes a condition that holds when the socket exists or the server has ended. For the missing program, the wait now ends within a few checks of 10 ms instead of after five seconds. The existing test for the socket follows unchanged, so the run is still skipped with the text "no PulseAudio server". A server that is merely slow still has five seconds to create its socket.

The recorder wait has the same form, with a non-empty file in place of the socket. I follow it with an ASSERT_GT on the size and not with a skip. Skipping would let a missing recorder pass quietly, where today it surfaces as a failure further on. The message includes recorder.log, so the reader sees what parec or the shell said. The file size is read through a small function that returns 0 while the file does not exist, because file_size on its own throws in that case.

A recorder can also start properly and die during the test. Levels then reads a recording that is too short, and its last second is no longer the last second of the test. I add an EXPECT_FALSE on HasEnded before Levels stops the recorder, since afterwards the question has no meaning. It is an expectation and not an assertion because Levels returns a vector, and gtest's fatal assertions only work in functions that return void.

StopProcess sends SIGTERM and then blocks in waitpid without a limit, so a helper that ignores or mishandles that signal hangs the whole run. I give it the same five seconds and then send SIGKILL, which cannot be ignored. A helper that obeys SIGTERM is never sent SIGKILL. The final waitpid also gets a loop for EINTR, because an interrupted call would return early and leave a zombie. That needs errno.h.

SIGKILL only helps if it reaches the process, and both signals go to the group -pid. If StopProcess ran before the child had made its group, the first call to kill would miss and the helper would run on until the SIGKILL five seconds later. The waits in SetUp make this unlikely, but StartProcess should not depend on them. Calling setpgid from the parent as well means the group exists before StartProcess returns. When the child has already reached exec the call fails, which is harmless because the group exists by then.

These functions can be tested without any sound server, so I add two tests. The first starts a path that does not exist, expects HasEnded to become true and to stay true on a second look, and then collects exit status 127 with waitpid. That last step shows that looking does not reap. The second starts a shell that traps SIGTERM, waits for its "ready" line so that the trap is certainly in place, and then expects StopProcess to return with the child gone. It takes about five seconds, because it has to reach the limit.

The sound test itself gives up no check. It gains two about the recorder, which hold whenever parec connects and keeps running. The comment above SetUp must change too, since set-up no longer sits out its limit for a server that has ended and now waits for the first samples. The one assumption worth confirming on the build machine is that the monitor delivers silence while the sink is idle. I expect it to, as this is how a null sink's monitor normally behaves.

@@ -1,4 +1,5 @@
 // QtSound really playing, through a private PulseAudio server whose null sink is recorded.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,16 +80,49 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Made from this side too, so the group exists when StopProcess signals it even if the child has
+  // not run yet. Once the child has called exec this fails, harmlessly: it made the group itself.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
-// Signals the whole process group StartProcess made, then reaps the child; a non-positive pid,
-// such as an already stopped recorder, is ignored.
+// Longest wait for a helper process to start its work or to end, and the pause between two checks.
+constexpr int kHelperTimeoutMs = 5000;
+constexpr int kPollMs = 10;
+
+// Checks the condition until it holds or the time is over; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int waited = 0; waited < kHelperTimeoutMs; waited += kPollMs) {
+    if (condition()) return true;
+    ::usleep(kPollMs * 1000);
+  }
+  return condition();
+}
+
+// Whether the child has ended; also true when there is no such child. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before StopProcess signals the group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Size of a file a helper writes; 0 while the file does not exist.
+std::uintmax_t BytesIn(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Signals the whole process group StartProcess made, then reaps the child; a group whose leader
+// is still running after the time limit is killed. A non-positive pid, such as an already stopped
+// recorder, is ignored.
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
+  if (!WaitUntil([&] { return HasEnded(pid); })) ::kill(-pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs a Qt event loop for the given time so Qt work can proceed, which a plain sleep would block.
@@ -101,9 +135,10 @@
 class QtSoundPlays : public ::testing::Test {
  protected:
   // Points XDG_RUNTIME_DIR at the temporary folder and starts a private PulseAudio server with its
-  // socket there and a null sink. Waits up to five seconds for the socket, or else skips the test.
-  // Then aims clients at the server through PULSE_SERVER and starts parec recording the sink's
-  // monitor as raw mono 16-bit samples.
+  // socket there and a null sink. Waits up to five seconds for the socket, or else skips the test;
+  // a server that has ended is not waited for. Then aims clients at the server through
+  // PULSE_SERVER, starts parec recording the sink's monitor as raw mono 16-bit samples and waits
+  // for the first of them.
   void SetUp() override {
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     const std::string socket = dir.File("native");
@@ -112,16 +147,19 @@
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
          "--load=module-null-sink sink_name=nulla"},
         dir.File("server.log"));
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) ::usleep(50000);
+    WaitUntil([&] { return std::filesystem::exists(socket) || HasEnded(server_); });
     if (!std::filesystem::exists(socket)) GTEST_SKIP() << "no PulseAudio server";
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // The 300 ms pause after this gives the recorder time to connect before anything plays.
+    // The monitor gives silence while nothing plays, so the first recorded bytes show that the
+    // recorder is connected.
     recorder_ = StartProcess({"sh", "-c",
                               "exec parec -d nulla.monitor --raw --format=s16le --rate=44100 "
                               "--channels=1 --latency-msec=20 > '" +
                                   dir.File("recording.raw") + "'"},
                              dir.File("recorder.log"));
-    ::usleep(300000);
+    const std::string recording = dir.File("recording.raw");
+    WaitUntil([&] { return BytesIn(recording) > 0 || HasEnded(recorder_); });
+    ASSERT_GT(BytesIn(recording), 0u) << "nothing is recorded: " << dir.Read("recorder.log");
   }
   void TearDown() override {
     StopProcess(recorder_);
@@ -130,6 +168,8 @@
 
   // Loudest sample in each tenth of a second of the recording.
   std::vector<int> Levels() {
+    // Had the recorder ended by itself, the recording would stop short of the end of the test.
+    EXPECT_FALSE(HasEnded(recorder_)) << "the recorder died: " << dir.Read("recorder.log");
     // Ends the recording before reading it; setting -1 makes TearDown's StopProcess ignore the
     // recorder.
     StopProcess(recorder_);
@@ -159,6 +199,33 @@
   pid_t recorder_ = -1;
 };
 
+TEST(HelperProcess, AMissingProgramIsSeenToEndAndIsNotReaped) {
+  test::TempFolder dir;
+  const pid_t pid = StartProcess({dir.File("missing")}, dir.File("missing.log"));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
+  EXPECT_TRUE(HasEnded(pid));
+  // The exit status is still there to collect.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+// Takes the whole time limit, about five seconds, because only the SIGKILL after it can work.
+TEST(HelperProcess, OneThatIgnoresSigtermIsStoppedAllTheSame) {
+  test::TempFolder dir;
+  const std::string log = dir.File("stubborn.log");
+  const pid_t pid = StartProcess(
+      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, log);
+  ASSERT_GT(pid, 0);
+  // The text comes after the trap, so SIGTERM is ignored from here on.
+  EXPECT_TRUE(WaitUntil([&] { return BytesIn(log) > 0; }));
+  EXPECT_FALSE(HasEnded(pid));
+  StopProcess(pid);
+  EXPECT_TRUE(HasEnded(pid));
+}
+
 TEST_F(QtSoundPlays, AWaveFileIsHeardAndANewOneReplacesIt) {
   WriteWave(dir.File("tono.wav"), 9.0, true);
   WriteWave(dir.File("silenzio.wav"), 0.3, false);
